A picked image that has transparent pixels but is uploaded as JPEG, such as a GIF with a clear background or a PNG with palette transparency, shows whatever colour is stored beneath those pixels, often black. Transparent areas should appear on white instead, with partly transparent pixels blended accordingly. Opaque pictures, and pictures whose alpha is zero throughout, should keep the colours they upload with today.

`HasAlphaChannel` returns true only for a PNG of colour type 4 or 6, and that result chooses between `EncodePng` and `EncodeJpeg`. Other pictures can still carry transparency once they are decoded: a GIF with a clear background, a 32-bit TGA, or a PNG of colour type 3 whose palette has transparent entries. These go to `EncodeJpeg`, which drops alpha. The decoder probably stores clear GIF pixels as (0, 0, 0, 0), so such a pixel comes out as black. A half transparent black shadow pixel (0, 0, 0, 128) also comes out as solid black.

I could widen `HasAlphaChannel` so that these pictures become PNG files. That would change the type and probably the size of what is uploaded, while the documented rule is PNG for a picture with an alpha channel and JPEG otherwise. Keeping the JPEG and giving it a defined background is the smaller change. White is the usual choice for that background. The new helper computes `(v * a + 255 * (255 - a) + 127) / 255` for each channel, where 127 rounds to the nearest value. The clear pixel then becomes 255 in every channel, and the shadow pixel becomes 127 instead of 0.

The blend has to happen before `GpuScaledCopy`. That function averages areas when it shrinks and treats the channels independently, so black stored beneath clear pixels would mix into the visible pixels next to them. Blending afterwards would leave a dark fringe around the shape. For this reason I compute `alpha` before the scaled copy and flatten the decoded texture in place when the result is going to be a JPEG. The texture has just been decoded for this upload and is documented as readable, so writing to it should affect nobody else. I call `Apply` after `SetPixels32` because the scaled copy is described as GPU work, and `Apply` is the documented way to upload the CPU copy.

Two kinds of picture must keep their pixels. A fully opaque one, which includes every large JPEG, returns after a scan and needs no copy of its pixels. The other kind has alpha 0 in every pixel. Some 32-bit files leave the fourth byte unused, and blending them would turn a perfectly good photo into a blank white sheet. I leave those alone, at the cost that a truly empty picture still uploads with its stored colours. For a picture that does need blending, the cost is one temporary vector with all its pixels at the decoded size. The decoder's limits bound that vector, and the work runs through `PostWork` rather than as part of a frame.

A test should prepare a small GIF or palette PNG with a clear area, decode the resulting JPEG and expect near white there, with a tolerance because JPEG is lossy. A second case should shrink a picture wider than 2048 pixels and check that no dark fringe appears beside the clear area. A TGA with alpha 0 throughout should keep its colours, and a PNG of colour type 6 should still give a `.png` file with its transparency, since the helper is not called when `alpha` is true.

@@ -45,6 +45,28 @@
   // so end up as JPEG.
   if (format != Platform::Media::ImageFormat::Png || bytes.size() < 26) return false;
   return bytes[25] == 4 || bytes[25] == 6;
+}
+
+// Blends a picture onto white, for a JPEG, which drops alpha and would show the colours stored
+// beneath transparent pixels (often black). Opaque pictures stay as they are, and so do those with
+// alpha 0 throughout: some 32-bit files leave that byte unused, and they would turn all white.
+void FlattenOntoWhite(Engine::Texture2D& picture) {
+  const Engine::PixelSpan stored = picture.GpuPixels();
+  const auto isOpaque = [](const Engine::Color32& c) { return c.a == 255; };
+  const auto isClear = [](const Engine::Color32& c) { return c.a == 0; };
+  if (std::all_of(stored.begin(), stored.end(), isOpaque)) return;
+  if (std::all_of(stored.begin(), stored.end(), isClear)) return;
+  std::vector<Engine::Color32> pixels(stored.begin(), stored.end());
+  for (Engine::Color32& c : pixels) {
+    const int a = c.a;
+    // Adding 127 rounds to the nearest value.
+    const auto blend = [a](std::uint8_t v) {
+      return static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+    };
+    c = Engine::Color32{blend(c.r), blend(c.g), blend(c.b), 255};
+  }
+  picture.SetPixels32(pixels);
+  picture.Apply();
 }
 
 bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
@@ -97,8 +119,11 @@
   // alive: 5000 x 1 would otherwise get height 0.
   const int width = std::max(1, static_cast<int>(picture.Width() * scale + 0.5));
   const int height = std::max(1, static_cast<int>(picture.Height() * scale + 0.5));
+  const bool alpha = HasAlphaChannel(bytes, header.format);
+  // `picture` is this same texture. It is flattened before scaling, which would otherwise mix the
+  // colours beneath transparent pixels into their visible neighbours.
+  if (!alpha) FlattenOntoWhite(*decoded.texture);
   Engine::Texture2D scaled(width, height, picture.GpuScaledCopy(width, height, Engine::FilterMode::Bilinear));
-  const bool alpha = HasAlphaChannel(bytes, header.format);
   const std::optional<std::string> encoded =
       alpha ? Platform::Media::EncodePng(scaled) : Platform::Media::EncodeJpeg(scaled, kJpegQuality);
   std::filesystem::path target = temporaryStem;
